Several record manager tests check that an update or delete at a position without a record is refused, but they would still pass if the refused call damaged stored data. One test even offers the refused updates the same bytes that the record already holds, so a stray write could not show. The tests for freed slots, for an emptied page and for positions on foreign pages should also prove that the surviving records keep their bytes, including the other table's record, and that refused changes leave the table state alone. No existing check may be lost.

The contract I want these tests to hold the engine to is stated in its own interface: UpdateRecord returns false, changing nothing, when there is no record at the given position. DeleteRecord sits beside it and has the same shape. The return value is well tested today, but the "changing nothing" half is tested only through counters, and in some places not at all.

The clearest fault is in the test that updates record a. It stores changed, reads it back, and then tries four updates that must fail: slot 1 of the same page, slot 500, page -3 and page 1 << 28. All four pass changed.data(), which is exactly what record a already contains. If a refused update were to land on record a by mistake, it would write identical bytes, and no later read could tell the difference.

A concrete case shows it. Suppose record a starts with byte 0x11 after the successful update, and suppose a faulty UpdateRecord clamps slot 500 to slot 0, copies the buffer, and then returns false without touching the counters. Under the present lines the buffer also starts with 0x11, the call returns false, TableState is 2, RecordCount is 1, and the test passes. With a different buffer starting with 0x22, record a would now start with 0x22, and reading it back would fail against changed.

So the first need is different bytes for the refused updates, and the second is a read of record a afterwards. Neither is enough alone: different bytes without a read prove nothing, and a read with the same bytes proves nothing either. I draw a fresh random record for each of the four positions and assert that it differs from changed, so the premise of the check is itself checked. Reading a inside the loop, under a trace with page and slot, means a failure names the position that caused it.

The same test has a smaller weakness: it calls Navigate for record a and ignores the result. The comparison of out with changed would normally catch a failed read, because out starts as zeros, but the failure would look like wrong content. Checking for grrOK states the real cause directly.

In FreedSlotsAreReusedLowestFirst, slots 4 and 1 are deleted and slot 1 is deleted a second time. The second delete must return false, and TableState must be 8. Nothing right after the refusal says that the records in slots 0, 2, 3 and 5 are still intact, and no update of a freed slot is tried. A freed slot is the most tempting target for a wrong write, because the page is a valid record page of the table and only the slot bitmap says the slot is empty.

There I keep the six records in a map while adding them, drop the two deleted ones, and then refuse both a delete and an update at each freed slot. The map then has four entries, which go to CheckAgainst, the fixture's comparison with a map model. It probably covers the count, the physical walks with their contents and the record numbers, which is more than I would want to write again by hand. The expected state stays 8, from 6 adds and 2 deletes. The comment that explains the 8 mentions only the repeated delete of slot 1, so its wording has to cover the wider set of refused changes.

The test that empties a page is similar but adds a second dimension. It goes through two rounds, one before the removal reaches the file and one after ApplyChanges, and in each round the delete at lonely must be refused. Until now it never tries an update at lonely, and it does not look at the 13 records on the first page. I keep those 13 in the model and leave the fourteenth out from the start, since it is the one that goes. After 14 adds and one delete the state must be 15 in both rounds, and the model must match in both rounds.

Positions on foreign pages matter most, because there a faulty write would damage somebody else's data. The loop already uses fresh random bytes for its update, so the buffer is not the problem. The problem is that afterwards only the two record counts are compared, 2 for this table and 1 for the other one. If an update at foreign overwrote the other table's record and still returned false, both counts would hold and the test would pass. The new lines read that record before the loop and again after each refused pair of calls.

I take the reference contents in that test by reading them before the loop, not by keeping the buffers that were added. The question there is whether refused calls change what is stored, so a before-and-after comparison answers it exactly. It also makes real use of a, which today is only silenced with a void cast. After the loop both table states are checked as well: 2 for this table, which had two adds, and 1 for the other, which had one. The other table's page index is validated too, in case a refused delete removed its entry.

Reading through the other manager needs a little support, because Navigate belongs to the fixture's own manager. I add one fixture function that reads a record in place through whichever manager it is given, and another that adds a random record and enters it in a map. The alternative is to repeat the navigation setup and the map bookkeeping in each test, which would bury the checks. I also considered one shared function for the refused calls themselves, but the tests differ in which calls they refuse and what they compare, so the plain calls read better.

Where a whole model is compared, I wrap CheckAgainst in ASSERT_NO_FATAL_FAILURE. If it fails with a fatal assertion, that would otherwise return only from CheckAgainst and let the test carry on with a table that is already known to be wrong. In the two-round test this matters, since the second round would only repeat the noise of the first.

There is one limit on how far I go. I add updates only at positions where the interface clearly promises a refusal, namely freed slots and the removed page. I do not add deletes at page 1 << 28 or slot 500, because the updates there already serve the purpose of this test. Random draws shift inside the affected tests, but none of their expectations depends on particular random values. The only requirement is that a refused buffer differs from the stored one, and that is asserted where it matters most.

All the new expectations follow from the documented contract and from checks that already hold: refused calls return false, successful changes alone move the state, and records keep their identifiers. I therefore expect the engine to satisfy them as it stands. What changes is that a refused call with a side effect on a surviving record in these tests now has somewhere to be caught.

@@ -105,6 +105,27 @@
     TABSPageItemID id;
     EXPECT_TRUE(rm->AddRecord(kSession, record.data(), id));
     return id;
+  }
+
+  // Adds a random record and enters it in the model under the identifier it was given.
+  TABSPageItemID AddTo(std::map<Key, std::vector<uint8_t>>& model) {
+    const auto record = RandomRecord();
+    const TABSPageItemID id = Add(record);
+    model[KeyOf(id)] = record;
+    return id;
+  }
+
+  // Reads one record in place. The manager is a parameter so that a test can also read a record of
+  // another table of the same file.
+  std::vector<uint8_t> ReadThrough(TABSDiskRecordManager& manager, const TABSPageItemID& id) {
+    std::vector<uint8_t> out(static_cast<size_t>(manager.RecordBufferSize()));
+    TABSNavigationInfo nav;
+    nav.GetRecordMode = grmCurrent;
+    nav.RecordID = id;
+    nav.RecordBuffer = out.data();
+    manager.GetRecordBuffer(kSession, nav);
+    EXPECT_EQ(nav.GetRecordResult, grrOK);
+    return out;
   }
 
   // FirstPosition or LastPosition place the start before the first or after the last record; the
@@ -236,12 +257,22 @@
 // lowest, and the one after takes 4.
 TEST_F(RecordManagerTest, FreedSlotsAreReusedLowestFirst) {
   std::vector<TABSPageItemID> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(Add(RandomRecord()));
-  ASSERT_TRUE(rm->DeleteRecord(kSession, ids[4]));
-  ASSERT_TRUE(rm->DeleteRecord(kSession, ids[1]));
-  EXPECT_FALSE(rm->DeleteRecord(kSession, ids[1]));
-  // TableState counts successful changes only: 6 adds plus 2 deletes gives 8, and the repeated
-  // delete of slot 1 adds nothing.
+  std::map<Key, std::vector<uint8_t>> model;
+  for (int i = 0; i < 6; ++i) ids.push_back(AddTo(model));
+  for (int i : {4, 1}) {
+    ASSERT_TRUE(rm->DeleteRecord(kSession, ids[i]));
+    model.erase(KeyOf(ids[i]));
+  }
+  // A freed slot holds no record: a second delete and an update there are refused, and the four
+  // records that are left keep their bytes.
+  for (int i : {4, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rm->DeleteRecord(kSession, ids[i]));
+    EXPECT_FALSE(rm->UpdateRecord(kSession, RandomRecord().data(), ids[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+  // TableState counts successful changes only: 6 adds plus 2 deletes gives 8, and the refused
+  // deletes and updates add nothing.
   EXPECT_EQ(rm->TableState(), 8);
   const auto late = RandomRecord();
   const TABSPageItemID c = Add(late);
@@ -262,12 +293,20 @@
   ASSERT_TRUE(rm->UpdateRecord(kSession, changed.data(), a));
   EXPECT_EQ(rm->TableState(), 2);
   std::vector<uint8_t> out(changed.size());
-  Navigate(grmCurrent, a, false, false, out.data());
+  EXPECT_EQ(Navigate(grmCurrent, a, false, false, out.data()).GetRecordResult, grrOK);
   EXPECT_EQ(out, changed);
-  EXPECT_FALSE(rm->UpdateRecord(kSession, changed.data(), {a.PageNo, 1}));
-  EXPECT_FALSE(rm->UpdateRecord(kSession, changed.data(), {a.PageNo, 500}));
-  EXPECT_FALSE(rm->UpdateRecord(kSession, changed.data(), {-3, 0}));
-  EXPECT_FALSE(rm->UpdateRecord(kSession, changed.data(), {1 << 28, 0}));
+  // Each refused update carries bytes that differ from the stored ones; with the same bytes a
+  // stray write to the record would go unnoticed.
+  for (TABSPageItemID pos : {TABSPageItemID{a.PageNo, 1}, TABSPageItemID{a.PageNo, 500},
+                             TABSPageItemID{-3, 0}, TABSPageItemID{1 << 28, 0}}) {
+    SCOPED_TRACE(::testing::Message() << pos.PageNo << ":" << pos.PageItemNo);
+    const auto refused = RandomRecord();
+    ASSERT_NE(refused, changed);
+    EXPECT_FALSE(rm->UpdateRecord(kSession, refused.data(), pos));
+    EXPECT_EQ(ReadThrough(*rm, a), changed);
+  }
+  const std::map<Key, std::vector<uint8_t>> model{{KeyOf(a), changed}};
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
   EXPECT_EQ(rm->TableState(), 2);
   EXPECT_EQ(rm->RecordCount(), 1);
 }
@@ -275,7 +314,10 @@
 // At 13 per page, the first 13 records fill one page and the 14th starts a new page at slot 0.
 TEST_F(RecordManagerTest, DeletingThelastRecordOfAPageRemovesThePage) {
   std::vector<TABSPageItemID> ids;
-  for (int i = 0; i < 14; ++i) ids.push_back(Add(RandomRecord()));
+  // The model holds the first page only: the record alone on the second page is the one to go.
+  std::map<Key, std::vector<uint8_t>> model;
+  for (int i = 0; i < 13; ++i) ids.push_back(AddTo(model));
+  ids.push_back(Add(RandomRecord()));
   const TABSPageItemID lonely = ids[13];
   ASSERT_NE(lonely.PageNo, ids[0].PageNo);
   ASSERT_EQ(lonely.PageItemNo, 0);
@@ -296,6 +338,10 @@
     rm->GetRecNo(kSession, lonely, recNo);
     EXPECT_EQ(recNo, -1);
     EXPECT_FALSE(rm->DeleteRecord(kSession, lonely));
+    EXPECT_FALSE(rm->UpdateRecord(kSession, RandomRecord().data(), lonely));
+    // 14 adds and one delete; the refused changes add nothing, and the full page keeps its records.
+    EXPECT_EQ(rm->TableState(), 15);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
     pm->ApplyChanges(kSession);
   }
   // Only after the apply does the free-space map show the page released.
@@ -322,6 +368,11 @@
   TABSPageItemID foreign;
   ASSERT_TRUE(other.AddRecord(kSession, RandomRecord().data(), foreign));
 
+  // What both tables hold before the refused changes below, which must not touch a byte of it.
+  const std::map<Key, std::vector<uint8_t>> model{{KeyOf(a), ReadThrough(*rm, a)},
+                                                  {KeyOf(b), ReadThrough(*rm, b)}};
+  const auto foreignRecord = ReadThrough(other, foreign);
+
   for (TABSPageItemID pos : {TABSPageItemID{indexRoot, 0}, foreign, TABSPageItemID{0, 0},
                              TABSPageItemID{1, 0}, TABSPageItemID{1 << 24, 0}, TABSPageItemID{-1, 0}}) {
     SCOPED_TRACE(pos.PageNo);
@@ -330,13 +381,18 @@
     EXPECT_EQ(Navigate(grmCurrent, pos).GetRecordResult, grrError);
     EXPECT_FALSE(rm->UpdateRecord(kSession, RandomRecord().data(), pos));
     EXPECT_FALSE(rm->DeleteRecord(kSession, pos));
+    EXPECT_EQ(ReadThrough(other, foreign), foreignRecord);
     int64_t recNo = 0;
     rm->GetRecNo(kSession, pos, recNo);
     EXPECT_EQ(recNo, -1);
   }
   EXPECT_EQ(rm->RecordCount(), 2);
   EXPECT_EQ(other.RecordCount(), 1);
-  (void)a;
+  // Only the adds count, two here and one in the other table; the refused changes add nothing.
+  EXPECT_EQ(rm->TableState(), 2);
+  EXPECT_EQ(other.TableState(), 1);
+  other.ValidateRecordPageIndex(kSession);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
 }
 
 // Records whose size leaves no room on a page are refused when Init is called: 4017 bytes raises
